Several allocation tests judge a written table by its cluster chains alone, and two of them look at just one chain. An entry with the wrong name, an offset that leads elsewhere, or another file that has lost or shares clusters can pass there. Those tests should also confirm that the table on the flash matches the file list that was set. In addition, we want coverage for files coming and going over many mounts on a nearly full chip, where kept files must stay in place and no cluster may be given out twice. Overlapping chains mean lost recordings.

The allocation tests mostly end in the same way: set a list, sync, close, and compare `Table().chains` with the expected cluster numbers. That is a sharp check of where the allocator puts things, but it is narrow. A table entry also holds a name and the offset of its chain, and neither of them takes part in a comparison of `chains`.

The offset matters because of how the fixture reads a table. `ParseRaw` takes the chains one after another in file order and stores the offsets in `chainOffsets` without following them; its own comment says that a test has to compare them separately. So a table whose entries point to the wrong place still yields the right `chains`, and the comparison succeeds.

Two of the tests look at even less. The one with the 128-byte clusters compares only `chains[1]`, the new file, and says nothing about the file called "Spread" that was there before. The one that expects `{63, 0}` compares only `chains.back()`. If the library shortened an older file's chain, or gave one of its clusters to a second file, these final comparisons would not notice.

A small example shows the gap. Take the sizes 2048 and 1024 in `Chains`. The two entries and the header take 96 bytes, so the first chain `{0, 1}` starts at 96 and, with its terminator, takes 6 bytes; the second chain `{4}` starts at 102. If the second entry said 100 instead, `Chains` would today still return `{{0, 1}, {4}}` and a comparison of chains would pass. With the new check the running position is 102 when the second file is reached, so the comparison with 100 fails. A test that pins the exact bytes of one small table would probably catch this too, but only for that table.

I therefore want one check that takes the list given to `HVC208_FAT_SetFileInfo` and compares the table in the image with it. `ExpectTableOf` walks the `FileInfo` nodes, collects the names and works out how many clusters each size needs, rounded up. It then asserts the signature and the file count and compares the names in order. The list is the right reference, because the header promises that it becomes the complete new set in its own order.

For each chain the check compares the length, compares the offset, and records an owner for each cluster. A cluster number outside the chip stops the check with an assertion, since it would otherwise index past `owner`. A cluster that already has an owner is reported with its number, and the trace names the file. This finds a cluster shared by two files as well as one that appears twice in the same chain.

Empty files need some care. Their size gives a length of 0, and the terminator still takes two bytes, so the running position has to move on by 2 for them. In the record-order test the sizes are 10, 1024, 0 and 1024, which gives lengths 1, 1, 0 and 1, and the chains lie at 160, 164, 168 and 170. I compare the offset only for files that have clusters, because an empty file has no cluster for its offset to lead to and I do not want to fix a value that no reader needs. The last file still proves that the empty one was counted correctly.

The limits depend on the chip, so the number of clusters and the cluster size are parameters whose defaults fit the small chip: 64 clusters of 1024 bytes. The test with 128-byte clusters passes 0xFFFF and 128. There the range comparison adds nothing, because 0xFFFF ends a chain when the table is parsed and so can never appear in one. If the allocator did give out 0xFFFF, the chain would read short, and the length comparison would fail instead.

I considered comparing complete table bytes in each test instead. That would cover the offsets too, but each expectation would become a hand-made byte array, and a failure would show a differing buffer rather than name the file at fault. The existing comparisons of exact chains stay as they are, because they pin the placement, which the general check deliberately leaves open.

The second gap is in the scenarios. The present cases each start from a blank chip or a simple layout and make one or two changes. The interesting state for an allocator comes after many changes, when the free clusters lie scattered. Writing out expected chains by hand for such a state would be tedious, and it would pin details of the order that the header does not promise. With a check that does not depend on placement, the scenario becomes easy to state.

The new test runs twelve rounds on the small chip. Each round mounts the table, leaves out every third file, starting from a position that shifts with the round, and adds files of 1 to 7 clusters in turn while the next one still fits into 64 clusters. The first round therefore asks for 17 files with 62 clusters in total, as the next size, 4, would make 66. By the rule that a new file starts in a free sector of its own, the first twelve of them, with 43 clusters, already touch all 16 sectors. The last five have to use the loose clusters left in between, so scattered chains arise from the beginning.

The totals are chosen so that no round may be refused. In the second round the files at positions 1, 4, 7, 10, 13 and 16 go, which frees 22 clusters and leaves 40 in use. New files of 4, 5, 6, 7 and 1 clusters bring that to 63, and the next size, 2, would make 65. Since the dropped files' clusters count as free for the new set, `HVC208_FAT_SetFileInfo` has to answer 0.

After each round the test runs the general check and also compares the kept files' chains with those read before the mount. The kept nodes are added first, so their chains come first in the new table, and a comparison by position is enough. I close the handle before reading the image, as the other tests do, and this also means that each round starts from what the mount understood of the previous table.

I leave file contents out of the churn test. It is about which clusters belong to whom, and `HVC208_FAT_Sync` writes the table without needing any file data. The contents are compared where two files are written in reverse order, and that comparison remains. No header has to change, since `Table`, `Name`, `Nodes` and the `RawTable` fields already provide what the check needs.

@@ -19,7 +19,43 @@
     EXPECT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
     EXPECT_EQ(HVC208_FAT_Sync(h), 0u);
     HVC208_FAT_CloseFAT(h);
+    ExpectTableOf(nodes.Head());
     return Table().chains;
+  }
+
+  // Compares the table in the image with `head`, the list of the last SetFileInfo, wherever the
+  // clusters lie: the same names in the same order, chains as long as the sizes ask for, offsets
+  // that lead to them, and no cluster outside the chip or given out twice. Close the handle first.
+  void ExpectTableOf(const FileInfo* head, uint32_t clusters = 64, uint32_t clusterSize = 1024) const {
+    const RawTable t = Table();
+    ASSERT_TRUE(t.signature);
+    std::vector<std::u16string> names;
+    std::vector<size_t> lengths;
+    for (const FileInfo* n = head; n; n = n->next) {
+      names.push_back(Name(n->name));
+      lengths.push_back((n->size + clusterSize - 1) / clusterSize);
+    }
+    ASSERT_EQ(t.fileCount, names.size());
+    EXPECT_EQ(t.names, names);
+    std::vector<int> owner(clusters, -1);
+    // ParseRaw reads the chains one after another and only reports the offsets, so the place of
+    // each chain is counted along here.
+    size_t at = 32 * (names.size() + 1);
+    for (size_t i = 0; i < t.chains.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const std::vector<uint16_t>& chain = t.chains[i];
+      EXPECT_EQ(chain.size(), lengths[i]);
+      // An empty file has no cluster that its offset could lead to.
+      if (!chain.empty()) {
+        EXPECT_EQ(t.chainOffsets[i], at);
+      }
+      at += 2 * (chain.size() + 1);  // the terminator counts, for an empty file too
+      for (uint16_t k : chain) {
+        ASSERT_LT(k, clusters);
+        EXPECT_EQ(owner[k], -1) << "cluster " << k << " is given out twice";
+        owner[k] = static_cast<int>(i);
+      }
+    }
   }
 };
 
@@ -119,6 +155,7 @@
   HVC208_FAT_FreeFileInfo(h, head);
   ASSERT_EQ(HVC208_FAT_Sync(h), 0u);
   HVC208_FAT_CloseFAT(h);
+  ExpectTableOf(nodes.Head());
   auto t = Table();
   // The old files keep clusters 0 and 4 although their positions and one name changed. New1 needs
   // one cluster for its 10 bytes and gets the first free sector, which starts at 8.
@@ -167,6 +204,7 @@
   EXPECT_EQ(HVC208_FAT_Sync(h), 0u);
   HVC208_FAT_FreeFileInfo(h, head);
   HVC208_FAT_CloseFAT(h);
+  ExpectTableOf(fits.Head());
   // The one sector that A never used goes first; A's freed sectors after it.
   EXPECT_EQ(Table().chains, (std::vector<std::vector<uint16_t>>{{60, 61, 62}, {0, 1}}));
 }
@@ -249,6 +287,8 @@
   auto expect = Range(1, 31);  // the lowest free clusters; 32 is taken
   expect.push_back(33);
   EXPECT_EQ(Table().chains[1], expect);
+  // A chain that did contain 0xFFFF would read short and fail by its length.
+  ExpectTableOf(nodes.Head(), 0xFFFF, 128);
 }
 
 // Files of a first SetFileInfo, not yet written, keep their clusters in a
@@ -273,6 +313,7 @@
   ASSERT_EQ(HVC208_FAT_Sync(h), 0u);
   HVC208_FAT_CloseFAT(h);
   EXPECT_EQ(Table().chains, (std::vector<std::vector<uint16_t>>{{0, 1}, {4, 5}}));
+  ExpectTableOf(second.Head());
   auto files = ReadAll();
   EXPECT_EQ(files[0].data, a);
   EXPECT_EQ(files[1].data, b);
@@ -295,6 +336,52 @@
   // The files were dropped by an earlier call, so their clusters are ordinary free space by now
   // and C starts at 0. Clusters freed in the same call would be used last.
   EXPECT_EQ(Table().chains, (std::vector<std::vector<uint16_t>>{{0}}));
+  ExpectTableOf(nodes.Head());
+}
+
+// Files come and go over many mounts of a nearly full chip, so the free clusters lie scattered.
+// Where a new file lands is left open; the kept files must stay where they are.
+TEST_F(Allocate, ChurnLeavesKeptFilesInPlace) {
+  constexpr uint32_t kClusters = 64;
+  Blank(kSmall);
+  uint32_t made = 0;
+  for (uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RawTable before = Table();
+    HVC208_FAT_HANDLE h = Open();
+    FileInfo* head = nullptr;
+    ASSERT_EQ(HVC208_FAT_GetFileInfo(h, &head), 0u);
+    Nodes nodes;
+    std::vector<std::vector<uint16_t>> kept;
+    uint32_t used = 0;
+    size_t at = 0;
+    // Every third file goes, from a start that shifts with the round.
+    for (FileInfo* n = head; n; n = n->next, ++at) {
+      ASSERT_LT(at, before.chains.size());
+      if (at % 3 == round % 3) continue;
+      nodes.Add(n->name, n->size, n->file);
+      kept.push_back(before.chains[at]);
+      used += n->size / 1024;
+    }
+    // New files of 1 to 7 clusters in turn, while the next one still fits. The set thus never
+    // needs more than the chip has, and no round may be refused.
+    for (uint32_t size = 1 + made % 7; used + size <= kClusters; size = 1 + made % 7) {
+      std::u16string name(1, static_cast<char16_t>(u'A' + made / 26));
+      name.push_back(static_cast<char16_t>(u'a' + made % 26));
+      nodes.Add(name, size * 1024);
+      used += size;
+      ++made;
+    }
+    ASSERT_EQ(HVC208_FAT_SetFileInfo(h, nodes.Head()), 0u);
+    ASSERT_EQ(HVC208_FAT_Sync(h), 0u);
+    HVC208_FAT_FreeFileInfo(h, head);
+    HVC208_FAT_CloseFAT(h);
+    ExpectTableOf(nodes.Head(), kClusters);
+    // The kept files were listed first, so their chains come first in the new table.
+    const RawTable after = Table();
+    ASSERT_GE(after.chains.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(after.chains[i], kept[i]) << "kept file " << i;
+  }
 }
 
 }  // namespace
@@ -327,6 +414,7 @@
   // New needs two clusters and only 63 was free before the drop, so it takes 63 first and then 0,
   // the lowest cluster of the dropped file.
   EXPECT_EQ(Table().chains.back(), (std::vector<uint16_t>{63, 0}));
+  ExpectTableOf(nodes.Head());
 }
 
 }  // namespace
